The model comparison tests never check how a report adds up when some cases cannot be scored. A failed decode is only tested where no column scores anything, and the test of an empty recording does not look at the totals. Please pin down that a failed case stays out of the totals of the columns it failed in, and that one scored column is enough for success.

The checks around an unscored case stop short of the totals. The empty recording test looks for ✗ in both cells of the `empty` row and for a median of 0.50x, but says nothing about the TOTAL line. The test with a failing Whisper model does check TOTAL, but there every column shows a dash. So if the report counted a failed case's reference words, or treated them all as missed, neither check would notice as long as the row itself still showed ✗. That would matter, because the total is the figure people compare models by.

For the empty recording, one more line is enough. The readable case is heard correctly and has one reference word, so the total is 0 errors in 1 word, 0.0% in both columns. If the word of the empty case counted as missed, the total would be 1 of 2, or 50.0%. This check cannot detect the opposite mistake, where the word is added to the divisor without an error, because 0 of 2 is also 0.0%. That gap is why I also want a case with a non-zero rate.

The new mixed test therefore pairs a case whose decode throws with one heard imperfectly. "Call me at 9:30." has five reference words once normalised, and "call me at 930" makes two errors, so the parakeet columns should total 40.0%. Adding the four words of the failed case to the divisor would give 2 of 9, or 22.2%, and counting them as errors too would give 6 of 9, or 66.7%. All three outcomes differ, so the check tells them apart. In the same run `openai_whisper-medium` is scripted to hear "one two three" everywhere. It scores 25.0% and 100.0%, which is 6 errors in 9 words and a total of 66.7%. This shows that the failure affects only the columns in which it happened.

The exit status has a similar boundary. `EvalModels::run` promises 1 when no contender scored any case, and 0 otherwise once there are cases. I want the smallest run on the successful side: one case, which fails for parakeet and which the Whisper model hears correctly. The expected status is 0, with a dash in the first two totals and 0.0% in the third. A status taken from the parakeet columns alone would return 1 here, and the mixed test could not reveal that, because parakeet scores one of its cases.

The expectations compare whole lines, so the padding has to be exact. `numbers-1` widens the first column to 11 characters, while `broken` on its own leaves it at 9; the score columns stay at 11 in both tests. I leave the median out of the new tests, since whether a failed decode should contribute its time is a separate question. The scoring code itself probably behaves this way already, given the ✗ cells and dashes that the present checks expect, but running the tests still has to confirm it.

@@ -205,6 +205,9 @@
         QCOMPARE(run({}), 0);
         const QStringList lines = m_output.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("empty    ✗          ✗          ")), qPrintable(m_output));
+        // The one word of the good case is right. Were the empty case's word counted as missed, the
+        // total would be 50.0%.
+        QVERIFY2(lines.contains(QStringLiteral("TOTAL    0.0%       0.0%       ")), qPrintable(m_output));
         QVERIFY2(lines.contains(QStringLiteral("med RTF  0.50x      0.50x      ")), qPrintable(m_output));
     }
 
@@ -221,6 +224,34 @@
         const QStringList lines = m_output.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("broken   ✗          ✗          ✗          ")), qPrintable(m_output));
         QVERIFY2(lines.contains(QStringLiteral("TOTAL    —          —          —          ")), qPrintable(m_output));
+    }
+
+    void failedDecodeLeftOutOfItsOwnColumns()
+    {
+        const QString medium = QStringLiteral("openai_whisper-medium");
+        m_cases->add(QStringLiteral("broken"), QStringLiteral("one two three four"), QString(),
+            QStringLiteral("no model"));
+        m_cases->add(QStringLiteral("numbers-1"), QStringLiteral("Call me at 9:30."), QStringLiteral("call me at 930"));
+        // The Whisper model hears this in both cases, so only parakeet fails on the first.
+        m_whisperHears[medium] = QStringLiteral("one two three");
+        QCOMPARE(run({medium}), 0);
+        const QStringList lines = m_output.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("broken     ✗          ✗          25.0%      ")), qPrintable(m_output));
+        QVERIFY2(lines.contains(QStringLiteral("numbers-1  40.0%      40.0%      100.0%     ")), qPrintable(m_output));
+        // Parakeet's total is 2 of 5 words. With the four words of the failed case it would be 22.2%,
+        // or 66.7% if they counted as errors too. The Whisper model has 1 + 5 errors in all 9 words.
+        QVERIFY2(lines.contains(QStringLiteral("TOTAL      40.0%      40.0%      66.7%      ")), qPrintable(m_output));
+    }
+
+    void oneScoredColumnIsEnough()
+    {
+        const QString medium = QStringLiteral("openai_whisper-medium");
+        m_cases->add(QStringLiteral("broken"), QStringLiteral("one"), QString(), QStringLiteral("no model"));
+        m_whisperHears[medium] = QStringLiteral("one");
+        // Parakeet scores nothing, but the Whisper model does, so the status is 0.
+        QCOMPARE(run({medium}), 0);
+        const QStringList lines = m_output.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("TOTAL    —          —          0.0%       ")), qPrintable(m_output));
     }
 
     void aModelNotInstalledIsShownAsSuch()
